The `--size` option accepts the test card's size only as WIDTHxHEIGHT, so anyone who wants a standard format must remember its dimensions. `--size pal` or `--size 1080p` is refused as not a frame size.

Please let `--size` also take these names, in any letter case: ntsc (720x486), pal (720x576), 720p (1280x720), 1080p (1920x1080), 2k (2048x1080), uhd (3840x2160) and 4k (4096x2160). The option's help and the message for an unusable size should both show the names with their dimensions. Numeric sizes must keep working as they do now, and so must the refusal of `--size` together with `--front`.

Today `--size` is read as text, and `finish_shared_options` hands that text to `parse_size`, which understands a single form. The `sscanf` call there has to convert exactly three items: a number, an `x` or `X`, and another number. Nothing looks at the text before that call, so a format name can only fail. The help for the option offers WIDTHxHEIGHT and the default of 720x486, and nothing else.

Two inputs show the effect. For `--size pal`, `sscanf` converts nothing, because `%d` cannot start on a letter. For `--size 1080p` it converts two items, the number 1080 and the character `p`, and then runs out of text. Neither count is 3, so both end in the message that the text is not a frame size, with 1920x1080 as the example. The second case is awkward, because the user has named the very format that the message recommends.

I want one table of names with their widths and heights, and I want the lookup, the help and the error message all to read from it. If the names were typed separately into the help string and the message, the three would drift apart as soon as someone added a format. With a single table, a new format is one new row. The dimensions belong in the listed text as well, because a name such as 2k is used for more than one frame size, and the user should be able to see that here it means 2048x1080.

CLI11 has a transformer that could replace a name with its WIDTHxHEIGHT text during parsing, and that would be shorter. I prefer not to use it, for two reasons. It would overwrite what the user typed before `finish_shared_options` sees it, whereas that function is where the text of `--size` already becomes numbers. It would also leave the error message in `parse_size` needing its own list of names, which brings back the duplication. A plain membership check would be wrong altogether, since it would refuse numeric sizes.

The lookup therefore goes into `finish_shared_options`, just before the call to `parse_size`. If the text is a known name, its width and height go straight into `o.card_width` and `o.card_height`; otherwise `parse_size` runs exactly as it does now. This leaves `parse_size` with one job, the numeric form, and its explanation of the `sscanf` counts stays true. Both branches reach the line that sets `o.card_size_given`, so a named size counts as given in the same way as a numeric one.

The order of the two steps cannot change the meaning of any numeric size that works today. None of the seven names has the form of a number, an `x` and a number, so each of them is refused at present. I will state that rule beside the table, because a later row that broke it would silently take over a numeric size. Named sizes also bypass the 1 to 16384 check in `parse_size`, so the same comment should say that rows must respect those limits. The largest row, 4096x2160, is well inside them.

Letter case should not matter, since people write PAL and pal, or UHD and uhd, interchangeably. CLI11's `ignore_case` returns a lower-case copy of a string, so I can call it on the text and compare the result with lower-case names. I will not trim spaces: `pal` followed by a space is not a name, and it goes on to `parse_size` and is refused there, just as a trailing space after a numeric size is refused.

With the change, `--size pal` gives a card width of 720 and a height of 576, and `--size 1080P` gives 1920 and 1080. `--size 1920x1080` matches no name, so `sscanf` converts its three items and gives the same 1920 and 1080 as before. `--size secam` matches no name and fails in `parse_size`. Its message keeps the current wording up to the 1920x1080 example, and then continues with the names and their dimensions.

The check against `--front` comes before any reading of the size, and I leave it there. `--size hd` with a front clip therefore still gets the message about the test card, not a complaint about an unknown name. Both paneburst-render and paneburst-view go through `add_input_options` and `finish_shared_options`, so both accept the names without any work on their side. The function signatures stay as they are, and the building of the list needs only the standard string header.

Tests should pin down every name with its exact width and height, at least one name in upper or mixed case, and `card_size_given` being set for a name. They should also confirm that 1920x1080 still works, that 1920x1080p is still refused, and that an unknown name gives a usage error that lists the names. One more case should combine a valid name with `--front` and expect the existing refusal. If the README describes `--size`, it probably deserves a line about the names, which still has to be checked.

@@ -3,16 +3,57 @@
  * write straight into Options, but --frames and --size are stored as text in SharedOptionText.
  * finish_shared_options must run after parsing to turn that text into the frame range and card
  * size, and to check combinations that no single option can.
+ *
+ * --size takes WIDTHxHEIGHT or the name of a common format. The names are the rows of kNamedSizes;
+ * the lookup, the help and the error message all read that table, so a new format is one new row.
  */
 #include "tools/shared_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace tools {
 
 namespace {
+
+// A frame size that --size accepts by name.
+struct NamedSize {
+    const char* name;  // lower case; find_named_size ignores the case of what was typed
+    int width;
+    int height;
+};
+
+// Names are looked up before parse_size runs, so none may itself read as WIDTHxHEIGHT, and each
+// side must keep to the 1..16384 that parse_size allows.
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 486},
+    {"pal", 720, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2k", 2048, 1080},
+    {"uhd", 3840, 2160},
+    {"4k", 4096, 2160},
+};
+
+// The table as text for the help and the error message: "ntsc 720x486, pal 720x576, ...".
+std::string named_size_list() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(size.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return list;
+}
+
+// The row `text` names, or nullptr when it is not a name.
+const NamedSize* find_named_size(const std::string& text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const NamedSize& size : kNamedSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
 
 // sscanf must convert exactly three items. "1920x1080" gives 3, while "1920x1080p" or a trailing
 // space fills the last %c and gives 4, and "1920" gives 1; both are refused, as is either side
@@ -22,7 +63,8 @@
     char rest = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X') ||
         width < 1 || height < 1 || width > 16384 || height > 16384)
-        return usage_error("--size " + text + ": not a frame size (use WIDTHxHEIGHT, e.g. 1920x1080)");
+        return usage_error("--size " + text + ": not a frame size (use WIDTHxHEIGHT, e.g. 1920x1080, or a name: " +
+                           named_size_list() + ")");
     return ok_status();
 }
 
@@ -34,7 +76,9 @@
         ->group("Inputs");
     app.add_option("--matte2d", o.matte_2d, "2D matte (default: white)")->group("Inputs");
     app.add_option("--matte3d", o.matte_3d, "3D matte (default: white)")->group("Inputs");
-    app.add_option("--size", text.size, "test card size WIDTHxHEIGHT (default 720x486)")->group("Inputs");
+    app.add_option("--size", text.size,
+                   "test card size WIDTHxHEIGHT (default 720x486), or a name: " + named_size_list())
+        ->group("Inputs");
 }
 
 void add_frame_option(CLI::App& app, SharedOptionText& text, const std::string& what) {
@@ -79,7 +123,12 @@
         // With a front, the frame size comes from that clip, so a card size would have nothing to
         // size.
         if (!o.front.empty()) return usage_error("--size sets the test card's size; it cannot be used with --front");
-        if (Status s = parse_size(text.size, o.card_width, o.card_height); !s.ok()) return s;
+        if (const NamedSize* named = find_named_size(text.size)) {
+            o.card_width = named->width;
+            o.card_height = named->height;
+        } else if (Status s = parse_size(text.size, o.card_width, o.card_height); !s.ok()) {
+            return s;
+        }
         o.card_size_given = true;
     }
     // A folder opens like an empty file: it would be read as one with no lines.
